Several station page tests can pass without the page having done anything. A load that ends in failure counts as loaded, a failed load does not stop the test, and a script that throws or never answers reads as an empty text, which is just what the "nothing was clicked" checks expect. An answer arriving after its wait has ended can also write to variables that are gone.

Missing pages and missing answers should fail the test where they happen, and late answers should be harmless. The empty-name, before-loading, quiet-stop, forward and non-web-link checks should also show that the page or menu works.

The weakness is in how the fixture waits. `load` connects to `loadFinished`, but its lambda takes an unnamed `bool` and only sets `finished`. That `bool` is how the web view says whether the load succeeded, so a load that ends badly looks the same as a good one, and `ASSERT_TRUE(done)` is satisfied in both cases.

Even when that assertion does fail, the test carries on. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body that called it. The tests call `load("/stations")` as a plain statement, so they go on to click and read on a page that never arrived.

The second half of the problem is `evaluate`. It ignores the result of `waitUntil`, and its own comment says that a timeout leaves a null `QVariant`. `clickLog` then calls `toString()` on it, which gives an empty string. A script that throws also delivers no text, so it ends up as the same empty string.

`AnEmptyNameClicksNothing` shows where this leads. Suppose the load ends with `false`. Under the present lines `finished` becomes true, `click(QString())` very probably answers 0 on the error page, and reading the text of a missing `log` element throws. The log comes back as an empty `QString`, which equals the expected `QString()`, so the test passes without the stations page. Under the new lines `loaded` holds `false`, `ASSERT_TRUE(*loaded)` fails with the address, and the test stops there.

The second example is a good load followed by a script that never answers. Today `evaluate` waits out the default 10000 ms of `waitUntil` and returns a null `QVariant`, so the title check after the hostile name compares an empty string with an empty string and passes. With the new lines the missing answer is itself a failure that names the expression, and `evaluateText` adds another because the value is not a string.

There is also a lifetime problem. `load` is careful to drop its connection before asserting, so that no lambda keeps pointing at a local. `evaluate` and `click` hand the page callbacks that capture `result`, `done` and `clicked` by reference. If the wait times out and the answer comes later, the callback writes to a stack frame that has gone. The page is a fixture member, so it outlives every such frame.

I put the asking and waiting into one helper, `answerOf`. It keeps the answer in a `std::optional` held by a `std::shared_ptr`, and the callback owns a copy of that pointer. A late answer therefore lands in memory that is still alive and that nobody reads any more. When no answer comes in time, the helper records a failure with `ADD_FAILURE` and returns an empty optional. Disconnecting, as `load` does, is no alternative for `runJavaScript`, `clickStation` or `documentText`, because they take plain callbacks and give back nothing to disconnect.

`documentText` needs some care, because its answer is itself a `std::optional<QString>` and an empty one is legitimate when no document is loaded. The shared state is thus an optional of an optional, and I fill it with `emplace`, so that an answer of no text still counts as an answer. The fixture's own `documentText` flattens the two levels for the tests. That loses nothing, since a missing answer has already been recorded as a failure, and it replaces the "unset" starting value and the `answered` flag.

For texts I add `evaluateText`, which requires the value to be a `QString` before converting it. The web engine should deliver an empty script string as a string-typed `QVariant`, whereas a thrown script has no such type, so the two can be told apart. `clickLog`, the title check and the `navigator.language` check go through it. `evaluate` itself stays untyped, because other expressions are run for their effect.

Loading splits into `loadBy`, which runs any action that starts a load, and `load`, which uses it to navigate to a path. The menu test presses 后退 and waits for the load which that starts, so it has the same need, and its `backAgain` connection was never dropped. `loadBy` asserts that the load ended, that it ended well and that `page.url()` is the expected address. The menu test's closing comparison of `page.url()` with `link` is therefore still made, only inside the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what makes the calling test stop. The alternative of returning a `bool` would lose the message at the failing assertion.

The same reasoning applies to checks that look for an absence. After an empty name clicks nothing, I click 北京音乐 and expect the log to read "other ", which proves that the log records clicks on that very page. In the test for `file:` and `javascript:` links, a menu with no actions at all would satisfy the present check, so I also require 刷新, because reload is one of the entries that `makeContextMenu` promises. The quiet-stop test already clicks afterwards and now confirms that click in the log.

`NothingHappensBeforeAnyPageIsLoaded` gains two things. `StationPage` documents that only a navigation makes the page, so `pageMade()` must still be false after a click and a request for the text. The test then loads the stations and repeats the same click for 环球资讯, which must now give 1 and log "first ". That shows the earlier 0 came from the missing page and not from a name that could never match.

In the menu test, 前进 is checked only as disabled, and a menu that never enabled it would pass. Once 后退 has returned to the first page, there is a forward entry in the history, so a freshly made menu should enable 前进, and triggering it should end at "/second". I leave 复制 alone, because enabling it needs a selection that reaches the widget asynchronously, and that is a separate subject. The connections to `openInBrowserRequested` and `silenced` are also dropped once they have served, since both write to something tied to a single step.

The main thing to confirm in a run is that history navigation reports success in `loadFinished`, as an ordinary load from the loopback server should. The time limits stay as they are, 30000 ms for a load and the default for an answer, so a healthy run does not wait longer for any one step. It does perform two more loads: one in the test that begins without a page, and one for the forward step.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace quillora;
 
@@ -39,42 +41,87 @@
         page.resize(800, 300);
     }
 
+    // Runs act, which starts a load, and asserts that the load ends well at address. Call it
+    // within ASSERT_NO_FATAL_FAILURE: only then does the test itself stop when the page is missing.
+    void loadBy(const std::function<void()>& act, const QUrl& address) {
+        std::optional<bool> loaded;
+        // Let go once loaded: a later load must not write to this call's loaded.
+        const QMetaObject::Connection finished = QObject::connect(
+            &page, &QWebEngineView::loadFinished, &page, [&](bool ok) { loaded = ok; });
+        act();
+        // The connection is dropped before the asserts, so even a failed wait leaves no lambda
+        // pointing at the local loaded.
+        test::waitUntil([&] { return loaded.has_value(); }, 30000);
+        QObject::disconnect(finished);
+        const std::string wanted = address.toString().toStdString();
+        ASSERT_TRUE(loaded.has_value()) << "loading never finished: " << wanted;
+        ASSERT_TRUE(*loaded) << "loading failed: " << wanted;
+        ASSERT_EQ(page.url(), address) << "another page was loaded than " << wanted;
+    }
+
+    // As loadBy, by navigating to a path of the server.
     void load(const std::string& path) {
-        bool finished = false;
-        // Let go once loaded: a later load must not write to this call's finished.
-        const QMetaObject::Connection loaded = QObject::connect(
-            &page, &QWebEngineView::loadFinished, &page, [&](bool) { finished = true; });
-        page.navigate(server.url(path));
-        // The connection is dropped before the assert, so even a failed wait leaves no lambda
-        // pointing at the local finished.
-        const bool done = test::waitUntil([&] { return finished; }, 30000);
-        QObject::disconnect(loaded);
-        ASSERT_TRUE(done);
+        const QString address = server.url(path);
+        loadBy([&] { page.navigate(address); }, QUrl(address));
+    }
+
+    // Hands ask a callback and waits for the value it is called with. When none comes in time the
+    // test fails, naming the question, and the result is empty. The callback shares ownership of
+    // the place it writes to, so an answer after the wait has ended does no harm.
+    template <typename T, typename Ask>
+    std::optional<T> answerOf(const QString& question, Ask ask) {
+        const auto answer = std::make_shared<std::optional<T>>();
+        ask([answer](const T& value) { answer->emplace(value); });
+        if (!test::waitUntil([&] { return answer->has_value(); }))
+            ADD_FAILURE() << "no answer to: " << question.toStdString();
+        return *answer;
     }
 
     // Evaluates an expression in the page's own script world.
     QVariant evaluate(const QString& expression) {
-        QVariant result;
-        bool done = false;
-        page.page()->runJavaScript(expression, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        // If the wait times out, result stays a null QVariant.
-        test::waitUntil([&] { return done; });
-        return result;
-    }
-
+        return answerOf<QVariant>(
+                   expression,
+                   [&](auto done) { page.page()->runJavaScript(expression, done); })
+            .value_or(QVariant());
+    }
+
+    // As evaluate, for an expression that must give a text: a script that threw gives none, and
+    // that must not pass for an empty text.
+    QString evaluateText(const QString& expression) {
+        const QVariant value = evaluate(expression);
+        EXPECT_TRUE(value.userType() == QMetaType::QString)
+            << "no text from: " << expression.toStdString();
+        return value.toString();
+    }
+
+    // How many links were clicked; -1, besides the failure, when the page never said.
     int click(const QString& name) {
-        int clicked = -1;
-        page.clickStation(name, [&](int count) { clicked = count; });
-        // On a timeout clicked stays -1, which no expectation below accepts.
-        test::waitUntil([&] { return clicked >= 0; });
-        return clicked;
+        return answerOf<int>(QStringLiteral("clickStation ") + name,
+                             [&](auto done) { page.clickStation(name, done); })
+            .value_or(-1);
+    }
+
+    std::optional<QString> documentText() {
+        // The answer may itself be "no text", which is not the same as no answer.
+        return answerOf<std::optional<QString>>(QStringLiteral("documentText"),
+                                                [&](auto done) { page.documentText(done); })
+            .value_or(std::nullopt);
+    }
+
+    // The count silenced is sent with; -1, besides the failure, when it is never sent.
+    int stopPlaying() {
+        QMetaObject::Connection silenced;
+        const std::optional<int> count =
+            answerOf<int>(QStringLiteral("stopPlaying"), [&](auto done) {
+                silenced = QObject::connect(&page, &StationPage::silenced, &page, done);
+                page.stopPlaying();
+            });
+        QObject::disconnect(silenced);
+        return count.value_or(-1);
     }
 
     QString clickLog() {
-        return evaluate(QStringLiteral("document.getElementById('log').textContent")).toString();
+        return evaluateText(QStringLiteral("document.getElementById('log').textContent"));
     }
 
     test::LoopbackServer server;
@@ -87,7 +134,7 @@
 // "longer", earlier in the page, holds it. "BBC" matches only by containment and picks "longer",
 // the first in document order.
 TEST_F(StationPageTest, TheLinkNamedExactlyIsClickedElseTheFirstContainingTheName) {
-    load("/stations");
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
     const struct {
         const char* name;
         const char* clicked;
@@ -111,7 +158,7 @@
 }
 
 TEST_F(StationPageTest, MatchingIsCaseSensitive) {
-    load("/stations");
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
     // "cri新闻" matches nothing, so only the second click is logged.
     EXPECT_EQ(click(QStringLiteral("cri新闻")), 0);
     EXPECT_EQ(click(QStringLiteral("CRI新闻")), 1);
@@ -119,20 +166,23 @@
 }
 
 TEST_F(StationPageTest, AnEmptyNameClicksNothing) {
-    load("/stations");
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
     // An empty name would be held by every link's text and equals the empty anchor's text, yet
     // nothing is clicked.
     EXPECT_EQ(click(QString()), 0);
     EXPECT_EQ(clickLog(), QString());
+    // The same page does log a click, so the empty log above means that there was none.
+    EXPECT_EQ(click(QStringLiteral("北京音乐")), 1);
+    EXPECT_EQ(clickLog(), QStringLiteral("other "));
 }
 
 TEST_F(StationPageTest, NameWithQuotesAndScriptTextStaysData) {
-    load("/stations");
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
     // The name closes quotes and a script tag. An unchanged document.title shows its text was
     // never run as script.
     const QString hostile = QStringLiteral("'); document.title='pwned'; ('\"\\\n</script>");
     EXPECT_EQ(click(hostile), 0);
-    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), QString());
+    EXPECT_EQ(evaluateText(QStringLiteral("document.title")), QString());
     // A name holding quotes still matches the anchor whose text holds them.
     EXPECT_EQ(click(QStringLiteral("It's \"\\n\" </script>")), 1);
     EXPECT_EQ(clickLog(), QStringLiteral("quoted "));
@@ -141,22 +191,22 @@
 TEST_F(StationPageTest, NothingHappensBeforeAnyPageIsLoaded) {
     EXPECT_FALSE(page.isSilent());
     EXPECT_EQ(click(QStringLiteral("环球资讯")), 0);
-    // Starting from "unset" tells an answer of no text apart from no answer at all.
-    std::optional<QString> text = QStringLiteral("unset");
-    bool answered = false;
-    page.documentText([&](std::optional<QString> t) {
-        text = t;
-        answered = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+    const std::optional<QString> text = documentText();
     EXPECT_TRUE(!text || text->isEmpty());
+    // Neither question made the page: only a navigation does.
+    EXPECT_FALSE(page.pageMade());
+
+    // The same click finds its link once the page is there.
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
+    EXPECT_TRUE(page.pageMade());
+    EXPECT_EQ(click(QStringLiteral("环球资讯")), 1);
+    EXPECT_EQ(clickLog(), QStringLiteral("first "));
 }
 
 TEST_F(StationPageTest, DocumentTextIsThePagesVisibleText) {
-    load("/stations");
-    std::optional<QString> text;
-    page.documentText([&](std::optional<QString> t) { text = t; });
-    ASSERT_TRUE(test::waitUntil([&] { return text.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
+    const std::optional<QString> text = documentText();
+    ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("北京音乐")));
 }
 
@@ -167,7 +217,7 @@
                  "<html><body><script>function go() { alert('x'); confirm('y'); "
                  "document.title = 'went on'; }</script></body></html>",
                  "text/html");
-    load("/alerting");
+    ASSERT_NO_FATAL_FAILURE(load("/alerting"));
     EXPECT_TRUE(page.isSilent());
     int boxesShown = 0;
     // Every 100 ms the timer closes and counts any modal box, so a count of 0 means no dialog was
@@ -191,13 +241,10 @@
 // With nothing playing, stopPlaying still sends silenced with a count of 0, and the page can still
 // be clicked afterwards.
 TEST_F(StationPageTest, StopOnAQuietPageDoesNothingHarmful) {
-    load("/stations");
-    int stopped = -1;
-    QObject::connect(&page, &StationPage::silenced, [&](int count) { stopped = count; });
-    page.stopPlaying();
-    ASSERT_TRUE(test::waitUntil([&] { return stopped >= 0; }));
-    EXPECT_EQ(stopped, 0);
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
+    EXPECT_EQ(stopPlaying(), 0);
     EXPECT_EQ(click(QStringLiteral("北京音乐")), 1);
+    EXPECT_EQ(clickLog(), QStringLiteral("other "));
 }
 
 namespace {
@@ -226,8 +273,8 @@
 // the menu is not over a link.
 TEST_F(StationPageTest, RightClickMenuIsChineseAndOffersOnlyWhatWorks) {
     server.serve("/second", "<html><body>second</body></html>", "text/html");
-    load("/stations");
-    load("/second");
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
+    ASSERT_NO_FATAL_FAILURE(load("/second"));
     const QUrl link(server.url("/stations"));
     const std::unique_ptr<QMenu> overLink(page.makeContextMenu(link));
     EXPECT_EQ(actionTexts(*overLink),
@@ -242,31 +289,36 @@
     actionNamed(*overLink, "复制链接地址")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link.toString());
     QList<QUrl> opened;
-    QObject::connect(&page, &StationPage::openInBrowserRequested,
-                     [&](const QUrl& url) { opened << url; });
+    const QMetaObject::Connection asked =
+        QObject::connect(&page, &StationPage::openInBrowserRequested, &page,
+                         [&](const QUrl& url) { opened << url; });
     actionNamed(*overLink, "在浏览器中打开")->trigger();
     actionNamed(*elsewhere, "在浏览器中打开")->trigger();
-    EXPECT_EQ(opened, (QList<QUrl>{link, QUrl(server.url("/second"))}));
-
-    bool backAgain = false;
-    // This connection stays, so the flag is set by the next load, the one that back starts.
-    QObject::connect(&page, &QWebEngineView::loadFinished, &page, [&] { backAgain = true; });
-    actionNamed(*elsewhere, "后退")->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return backAgain; }, 30000));
-    EXPECT_EQ(page.url(), link);
+    // The page outlives the local opened, so the connection must not stay.
+    QObject::disconnect(asked);
+    const QUrl second(server.url("/second"));
+    EXPECT_EQ(opened, (QList<QUrl>{link, second}));
+
+    ASSERT_NO_FATAL_FAILURE(loadBy([&] { actionNamed(*elsewhere, "后退")->trigger(); }, link));
+    // Back on the first page there is a page to go forward to, and a menu made now offers it.
+    const std::unique_ptr<QMenu> afterBack(page.makeContextMenu(QUrl()));
+    ASSERT_TRUE(actionNamed(*afterBack, "前进")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(loadBy([&] { actionNamed(*afterBack, "前进")->trigger(); }, second));
 }
 
 TEST_F(StationPageTest, LinksThatAreNoWebPagesAreNotOpenedInTheBrowser) {
-    load("/stations");
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
     // Neither file: nor javascript: addresses are offered to the browser.
     for (const QUrl& link : {QUrl("file:///etc/passwd"), QUrl("javascript:alert(1)")}) {
         const std::unique_ptr<QMenu> menu(page.makeContextMenu(link));
         EXPECT_FALSE(actionTexts(*menu).contains("在浏览器中打开"))
             << link.toString().toStdString();
+        // The menu is not simply empty.
+        EXPECT_TRUE(actionTexts(*menu).contains("刷新")) << link.toString().toStdString();
     }
 }
 
 TEST_F(StationPageTest, PagesAreAskedForAndShownInChinese) {
-    load("/stations");
-    EXPECT_EQ(evaluate(QStringLiteral("navigator.language")).toString(), QStringLiteral("zh-CN"));
-}
+    ASSERT_NO_FATAL_FAILURE(load("/stations"));
+    EXPECT_EQ(evaluateText(QStringLiteral("navigator.language")), QStringLiteral("zh-CN"));
+}
